The due date tool works from the last menstrual period (LMP) alone and merely tells the user to check it against an early ultrasound. When the two disagree, the verdict can call a pregnancy post-term and advise immediate admission although the scan puts it two weeks earlier.

Let the user optionally enter the scan date and the gestational age it measured, from 5 weeks to 13 weeks 6 days. Show the difference, the corrected due date and the corrected gestational age, and base the 41, 42 and 44 week verdicts on the corrected age. Implausible scan entries should give a warning. Without a scan, the existing results and verdicts stay as they are.

The tool's only source for gestational age is the LMP: `ga_days` is `today - lmp`, and the rules at 287, 294 and 308 days test that number directly. The fallback verdict for a pregnancy under 41 weeks asks the user to check it against an early ultrasound, and the note says the same for irregular cycles, but there is no input for what the scan found. That matters most at 294 days, where the verdict is `LevelDanger` and its advice is admission and termination of the pregnancy by induction or caesarean.

Take an LMP of 2026-01-01 and today as 2026-10-22. `ga_days` is 294, so the present rules report a post-term pregnancy. Suppose a scan on 2026-03-12 measured 8 weeks 0 days. That day is 70 days after the LMP, while the scan says 56, so the difference is -14. With the correction applied, the due date moves from 2026-10-08 to 2026-10-22 and the age today becomes 280 days, or 40 weeks 0 days. The danger verdict no longer applies, and the user gets a notice that the dates follow the scan. Had the same scan measured 9 weeks 3 days, the difference would be -4, the LMP would stand, and the post-term verdict would rightly remain.

A scan should not override the LMP for any small difference, because the measurement has its own error. I use the usual first-trimester limits: more than 5 days when the LMP age on the scan day is under 63 days, and more than 7 days from there on. These limits are clinical policy, so I state them in `.basis`, where a clinician can review them. The formula takes the absolute value with a conditional and a subtraction from 0, since I would have to check whether the evaluator offers an `abs` function or a unary minus.

I considered changing `ga_days` and the due date themselves, but that would silently give existing keys a new meaning and hide the LMP figures from the user. Instead, the corrected values are separate outputs after the existing ones, computed from `shift`, which is 0 when there is no scan or when the scan agrees. The three threshold rules then read `ga_adj`, which equals `ga_days` whenever `shift` is 0. That brings the tool to 11 inputs and 13 outputs, both within the program's limit of 16.

The scan inputs follow the convention of today's date: a year of 0 means the scan is not counted. I write them with `Number` rather than `Measured`, because they are optional and 0 has to remain an ordinary answer. They come after the existing inputs, so the order of those does not change. Anything that supplies inputs by position probably keeps working through the defaults, but that still has to be checked.

A wrong scan entry could now hide a real danger verdict, so implausible entries must be caught before the threshold rules. The scan date gets the same calendar check as the other dates, and the measured age must be whole numbers from 5 weeks to 13 weeks 6 days. A scan before the LMP, after today, or 308 days or more after the LMP gives a warning. The last case keeps a mistyped LMP year from being quietly corrected away. These rules depend on their order, since the list ends with the always-true `"1"` and the first rule that applies probably wins.

Tests should pin down both examples above, and the limits on each side: at an LMP age of 62 days a difference of 5 keeps the LMP and 6 corrects it, while at 63 days 7 keeps it and 8 corrects it. They should also cover a scan without today's date, where the due date is corrected but `ga_adj` is 0, and each scan warning. Finally, a run with scan year 0 should give the same verdict as before, with the corrected due date and age equal to the LMP ones. In that case the scan date shows as 1970-01-01, which the note has to explain.

@@ -1,5 +1,7 @@
 // Expected date of delivery by Naegele's rule (LMP + 280 days) and, given
-// today's date, the gestational age. Dates are day numbers since 1970-01-01.
+// today's date, the gestational age. An early scan, when given, corrects both
+// if it disagrees with the LMP by more than the usual limits. Dates are day
+// numbers since 1970-01-01.
 #include "engine/tool_def.h"
 
 namespace {
@@ -11,6 +13,12 @@
     OnToday(Number("ty", L"今天年份（0不计）", L"年", 0, 0, 2100), TodayYear),
     OnToday(Number("tm", L"今天月份", L"月", 0, 0, 12), TodayMonth),
     OnToday(Number("td", L"今天日", L"日", 0, 0, 31), TodayDay),
+    // An early scan, optional: its date and the gestational age it measured.
+    Number("uy", L"早孕B超年份（0不计）", L"年", 0, 0, 2100),
+    Number("um", L"早孕B超月份", L"月", 0, 0, 12),
+    Number("ud", L"早孕B超日", L"日", 0, 0, 31),
+    Number("uw", L"B超孕周（整周数）", L"周", 0, 0, 13),
+    Number("ux", L"B超孕周另加天数", L"天", 0, 0, 6),
 };
 
 const OutputField kOutputs[] = {
@@ -26,6 +34,19 @@
     {"ga_days", L"孕龄", L"天", "ty > 0 ? today - lmp : 0", "int"},
     {"ga_w", L"孕周（整周数）", L"周", "floor(ga_days/7)", "int"},
     {"ga_d", L"另加天数", L"天", "ga_days - 7*floor(ga_days/7)", "int"},
+    {"scan", L"早孕B超日期", nullptr,
+     "uy > 0 ? 365*(uy - (um <= 2 ? 1 : 0)) + floor((uy - (um <= 2 ? 1 : 0))/4) - floor((uy - (um <= 2 ? 1 : 0))/100) "
+     "+ floor((uy - (um <= 2 ? 1 : 0))/400) + floor((153*(um > 2 ? um - 3 : um + 9) + 2)/5) + ud - 719469 : 0",
+     "date"},
+    {"scan_diff", L"B超孕龄减末次月经孕龄", L"天", "uy > 0 ? 7*uw + ux - (scan - lmp) : 0", "int"},
+    // The scan replaces the LMP only beyond 5 days (LMP age under 9 weeks on
+    // the day of the scan) or 7 days (from 9 weeks); otherwise the shift is 0.
+    {"shift", L"孕龄校正天数", L"天",
+     "(scan_diff < 0 ? 0 - scan_diff : scan_diff) > (scan - lmp < 63 ? 5 : 7) ? scan_diff : 0", "int"},
+    {"edd_adj", L"校正后预产期", nullptr, "edd - shift", "date"},
+    {"ga_adj", L"校正后孕龄", L"天", "ty > 0 ? ga_days + shift : 0", "int"},
+    {"ga_adj_w", L"校正后孕周（整周数）", L"周", "floor(ga_adj/7)", "int"},
+    {"ga_adj_d", L"校正后另加天数", L"天", "ga_adj - 7*floor(ga_adj/7)", "int"},
 };
 
 // A today's year outside 1900-2100 (say 26 for 2026) is a typing slip, not a
@@ -40,10 +61,20 @@
      "((tm == 4 || tm == 6 || tm == 9 || tm == 11) ? 30 : 31)))",
      LevelWarning, L"今天日期无效：年份填1900-2100或0"},
     {"ty > 0 && ga_days < 0", LevelWarning, L"末次月经晚于今天，请核对日期"},
-    {"ty > 0 && ga_days >= 308", LevelWarning, L"孕周≥44周：请核对末次月经和今天日期"},
-    {"ty > 0 && ga_days >= 294", LevelDanger, L"孕周≥42周：过期妊娠",
+    {"uy != 0 && (uy < 1900 || uy > 2100 || uy != floor(uy) || um != floor(um) || ud != floor(ud) || um < 1 || um > "
+     "12 || ud < 1 || ud > (um == 2 ? (((mod(uy, 4) == 0 && mod(uy, 100) != 0) || mod(uy, 400) == 0) ? 29 : 28) : "
+     "((um == 4 || um == 6 || um == 9 || um == 11) ? 30 : 31)))",
+     LevelWarning, L"B超日期无效：年份填1900-2100或0"},
+    {"uy > 0 && (uw < 5 || uw > 13 || uw != floor(uw) || ux < 0 || ux > 6 || ux != floor(ux))", LevelWarning,
+     L"B超孕周应在5周至13周+6天之间，填整数"},
+    {"uy > 0 && (scan < lmp || scan - lmp >= 308 || (ty > 0 && scan > today))", LevelWarning,
+     L"B超日期与末次月经或今天日期不符，请核对"},
+    {"ty > 0 && ga_adj >= 308", LevelWarning, L"孕周≥44周：请核对末次月经和今天日期"},
+    {"ty > 0 && ga_adj >= 294", LevelDanger, L"孕周≥42周：过期妊娠",
      L"立即收住院：胎心监护和B超检查，按指征引产或剖宫产终止妊娠。"},
-    {"ty > 0 && ga_days >= 287", LevelNotice, L"孕周≥41周：收住院监护，计划引产"},
+    {"ty > 0 && ga_adj >= 287", LevelNotice, L"孕周≥41周：收住院监护，计划引产"},
+    {"shift != 0", LevelNotice, L"B超与末次月经相差超过界值：以校正后预产期和孕周为准"},
+    {"uy > 0", LevelNormal, L"B超与末次月经相符：沿用末次月经推算的预产期"},
     {"ty > 0", LevelNormal, L"孕周<41周；请以早孕B超核对孕周"},
     {"1", LevelNormal, L"预产期=末次月经+280天；未填今天不计孕周"},
 };
@@ -55,8 +86,8 @@
     .title = L"预产期与孕周计算",
     .subtitle = L"按末次月经推算预产期与孕周",
     .category = L"产科",
-    .basis = L"预产期 = 末次月经首日 + 280天（Naegele法则）；孕龄 = 今天 − 末次月经首日，折算为整周 + 天；公历日期换算按 Hinnant days_from_civil",
-    .note = L"填末次月经第一天的公历年、月、日（不支持农历）。孕周需要今天的日期：请填入今天的年、月、日；今天年份填0则不计算孕周，今天一行显示1970-01-01、孕周各行为0。国内“月减3或加9、日加7”的算法与+280天可相差1-2天。按28天规律周期推算，周期不规则者以早孕B超核对。",
+    .basis = L"预产期 = 末次月经首日 + 280天（Naegele法则）；孕龄 = 今天 − 末次月经首日，折算为整周 + 天；早孕B超校正：检查日按末次月经孕龄<9周者相差>5天、≥9周者相差>7天，改按B超孕周推算；公历日期换算按 Hinnant days_from_civil",
+    .note = L"填末次月经第一天的公历年、月、日（不支持农历）。孕周需要今天的日期：请填入今天的年、月、日；今天年份填0则不计算孕周，今天一行显示1970-01-01、孕周各行为0。国内“月减3或加9、日加7”的算法与+280天可相差1-2天。按28天规律周期推算，周期不规则者以早孕B超核对：填入B超检查日期和当日B超孕周（5周至13周+6天），结论按校正后孕周判定；B超年份填0则不校正，B超日期一行显示1970-01-01。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
